The geometry benchmark does not build on a machine without Eigen, although Eigen is meant to be optional. It should build there, time our own transforms and say that no ratios are available.

The closing ratios also vanish without a word in some runs. When a run reports aggregates but no single repetitions, the ratios should come from the medians. When just one benchmark of a pair has a time, or the Eigen time is zero, stderr should say why that ratio is missing. A pair where neither benchmark ran stays quiet, and ratios printed today keep their values.

The file probes for Eigen with `__has_include(<Eigen/Geometry>)` and defines `GEOMETRY_BENCH_EIGEN` when the header is found, so Eigen is clearly meant to be optional. However, `using namespace geometry;` sits inside the same conditional block. `Transform3d`, `Transform34f` and the vector types live in namespace `geometry`, and the benchmarks use them unqualified. Without Eigen the directive disappears with the include, and the first unqualified `Transform3d` is a compile error. The fallback that the probe promises therefore cannot work.

The cure is to move the directive below the `#endif`, so that it applies in both configurations. Qualifying each use with `geometry::` would also work, but it would touch nearly every benchmark for no gain. With Eigen installed, the directive still comes after both the transform header and the Eigen header, so name lookup is the same as today.

Once the file builds without Eigen, `main` needs a sensible ending there. The three `PrintRatio` calls name Eigen benchmarks that do not exist in such a build, so none of them can produce a ratio. I put the calls under `#ifdef GEOMETRY_BENCH_EIGEN` and print a single line in the other branch saying that the program was built without Eigen. One sentence with the real cause is better than a separate complaint for each pair.

The second weakness is in `RatioReporter`. `ReportRuns` stores a time only when `run.run_type` is `Run::RT_Iteration`. Google Benchmark can be asked to show only aggregates for repeated runs, and then the reporter receives the mean, median and similar rows but no iteration rows. `times_` stays empty, and `PrintRatio` prints nothing. That is awkward, because somebody who repeats the runs and looks only at aggregates is probably the person who most wants a steady ratio.

The existing comment gives a good reason for leaving aggregates out: they share the run's name and would overwrite its time. I respect that by keeping the medians in a map of their own, `medians_`, and by consulting it only when `times_` has no entry for the name. Dropping the `RT_Iteration` test instead would let whichever aggregate comes last win, and that could be a standard deviation. I choose the median over the mean because a single disturbed repetition moves it less.

Take three repetitions in which our side needs 30, 31 and 34 ns and the Eigen side needs 20 ns each time. If the iteration rows are reported, both the present code and the new code keep the last repetition and print 34 / 20, which is 1.70. If only aggregates are reported, the present code prints no ratio at all, while the new code takes the medians 31 and 20 and prints 1.55. The two numbers differ because they summarise different rows, and I do not want to change the first one here.

The third weakness is the silence of `PrintRatio`. It needs both names in `times_` and a positive time for `theirs`, and otherwise it returns without a trace. Suppose a filter selects `BM_Transform3dApplyTo` but not `BM_EigenAffine3dProduct`. Today the table is followed by nothing, and the reader has to guess why. With the change, stderr carries "Transform3d::ApplyTo / Eigen Affine3d product time ratio: none, BM_EigenAffine3dProduct has no time". The same message exposes a benchmark that was renamed on one side only, which the comment in `main` warns about today.

I do not want a message for every absent pair, though. If neither benchmark of a pair has a time, the user most likely filtered both out on purpose, or only asked for the list of benchmarks, so `PrintRatio` returns quietly as it does now. The cost is that renaming both benchmarks of a pair still loses the line silently, and the comment in `main` has to say so precisely. A zero time for `theirs` gets its own message, because in that case the benchmark did run and "has no time" would mislead.

These messages go to stderr rather than stdout. The ratio lines are printed with `std::printf`, so a script that collects them from stdout keeps seeing only real ratios in the same format. The exit status does not change either: a missing ratio is information about the run and not a failure, and a filtered run is a legitimate use.

To check this, I would build once with Eigen and once without it, and confirm that the second build compiles, runs our benchmarks and ends with the one line about Eigen. In the Eigen build, a plain run should print three ratios, and a repeated run that shows only aggregates should print three ratios that match the medians in the table. A filter that selects one side of a pair should give a message naming the other side. A filter that drops both sides should give nothing for that pair.

@@ -1,6 +1,7 @@
 // Transform composition and point transformation against Eigen's affine
 // transforms (the same arithmetic in doubles and in floats); prints how many
-// times slower (>1) or faster (<1) ours is for each pair.
+// times slower (>1) or faster (<1) ours is for each pair. Without Eigen only
+// our own benchmarks are built, and there are no ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +15,11 @@
 #if __has_include(<Eigen/Geometry>)
 #include <Eigen/Geometry>
 
-using namespace geometry;
 #define GEOMETRY_BENCH_EIGEN 1
 #endif
+
+// Outside the conditional block: our own benchmarks need these names without Eigen too.
+using namespace geometry;
 
 namespace {
 
@@ -183,26 +186,48 @@
 // Remembers each run's CPU time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The base class still prints the normal table. Aggregates are left out because they share the
-    // run's name and would overwrite its time; with repetitions, the last one is kept.
+    // The base class still prints the normal table. With repetitions, the last one is kept.
+    // Aggregates share the run's name and would overwrite its time, so the median is stored apart
+    // and the others are left out.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration)
                 times_[run.run_name.str()] = run.GetAdjustedCPUTime();
-        }
-    }
-    // Prints nothing when either name has no stored time, for example when a command-line filter
-    // left it out. Times of 30 and 20 give 1.50, meaning ours takes half as long again.
+            else if (run.aggregate_name == "median")
+                medians_[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
+    }
+    // Times of 30 and 20 give 1.50, meaning ours takes half as long again. Prints nothing when
+    // neither benchmark ran, for example when a command-line filter left both out. When only one
+    // has a time, or theirs is zero, the reason goes to stderr, so stdout holds real ratios only.
     void PrintRatio(const char* label, const std::string& ours, const std::string& theirs) const {
-        auto a = times_.find(ours), b = times_.find(theirs);
-        if (a != times_.end() && b != times_.end() && b->second > 0.0) {
-            std::printf("%s time ratio: %.2f\n", label, a->second / b->second);
+        const double* a = FindTime(ours);
+        const double* b = FindTime(theirs);
+        if (a == nullptr && b == nullptr) return;
+        if (a == nullptr || b == nullptr) {
+            const std::string& missing = a == nullptr ? ours : theirs;
+            std::fprintf(stderr, "%s time ratio: none, %s has no time\n", label, missing.c_str());
+        } else if (*b > 0.0) {
+            std::printf("%s time ratio: %.2f\n", label, *a / *b);
+        } else {
+            std::fprintf(stderr, "%s time ratio: none, the time of %s is zero\n", label,
+                         theirs.c_str());
         }
     }
 
 private:
+    // The time of a single run if one was reported, else the median (a run that shows only
+    // aggregates reports no single repetitions), else null.
+    const double* FindTime(const std::string& name) const {
+        auto time = times_.find(name);
+        if (time != times_.end()) return &time->second;
+        auto median = medians_.find(name);
+        return median != medians_.end() ? &median->second : nullptr;
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -212,14 +237,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+#ifdef GEOMETRY_BENCH_EIGEN
     // The strings have to match the function names given to BENCHMARK exactly, since the reporter
-    // finds times by name; a renamed benchmark would silently lose its ratio line.
+    // finds times by name. Renaming one benchmark of a pair turns its ratio into a message on
+    // stderr; renaming both loses the line silently.
     reporter.PrintRatio("Transform3d::ApplyTo / Eigen Affine3d product", "BM_Transform3dApplyTo",
                         "BM_EigenAffine3dProduct");
     reporter.PrintRatio("Transform3d::TransformPoint / Eigen Affine3d on float points",
                         "BM_Transform3dTransformPoint", "BM_EigenAffine3dPoint");
     reporter.PrintRatio("Transform34f::TransformPoint / Eigen Affine3f",
                         "BM_Transform34fTransformPoint", "BM_EigenAffine3fPoint");
+#else
+    std::fprintf(stderr, "Built without Eigen: no time ratios.\n");
+#endif
     benchmark::Shutdown();
     return 0;
 }
